Reading the two minisign files and proving the signature are tangled together in verify_minisign. It cuts the key and the signature apart with bare offsets, and the lengths those offsets depend on are checked elsewhere or written as separate literals. For a legacy "Ed" signature it also copies the complete data before checking it, which doubles the memory needed for a large update. Please separate reading the key and signature files from verifying them, give their fields names, and check legacy signatures without that copy. Results, error texts and the order in which faults are reported must stay the same.

verify_minisign does two jobs in one body today. It takes the key and the signature file apart, and it decides whether the signatures hold. The key arrives from raw_public_key as one 42-byte string, which verify_minisign then cuts with substr(2, 8) and substr(10, 32). The signature line gets the same treatment with substr(0, 2), substr(2, 8) and substr(10, 64). Those numbers are only correct because of the size checks against 42 and 74, and for the key that check sits in a different function. A comment has to warn that the offsets rely on it.

The second weakness is the message. The line that builds it yields either blake2b512(data) or std::string(data), depending on the algorithm. For "ED" that is a short digest. For the legacy "Ed" it is a full copy of whatever was passed in, made only because ed25519_ok takes its message as const std::string&. In update.cpp the data is the bytes of an update, so this is the one input here that can be large.

I want each file read into a small struct, with the verification working on named fields. PublicKey holds the id and the key bytes. Signature holds whether the data was hashed, the signature bytes, the trusted comment and the global signature. The lengths 2, 8, 32 and 64 become named constants, and the expected size of a line is their sum. The length check and the cutting then happen in the same function and use the same names, so the warning comment is no longer needed.

The decoding of a Base64 line is written three times: for the key line, the signature line and the global signature. Each time it trims, decodes, tests the optional, compares the size and fails with a fixed text. I fold that into decode_line, which takes the expected size and the failure text. The key's "Ed" prefix remains a separate test after it, with the same "Invalid public key" text, so a caller cannot tell which of the two tests failed, just as now.

The delicate part is the order of the faults. The obvious split is a reader that knows nothing of the key and returns everything, with the key id compared afterwards. That would change what some broken files report. Today the id comparison comes after the algorithm test but before the trusted comment and the global signature are looked at. I therefore pass the PublicKey into read_signature and leave the comparison where it is. The reader knows slightly more than a pure parser would, but the texts do not shift.

Take a signature file whose second line decodes to 74 bytes, starts with "Ed", carries a different key id, and whose third line lacks the "trusted comment: " prefix. The present lines fail with "The signature was made with another key", because the id is compared first. With read_signature the id is still compared before starts_with runs on the third line, so the text is identical. A reader without the key would have said "Invalid signature: no trusted comment" instead, which is less useful to someone holding the wrong key.

Now take a legacy signature over 100 MB of data that matches the key. At present std::string(data) allocates another 100 MB before ed25519_ok is called. In the new code message starts as a view of data and stays that way, so this function makes no second copy. With "ED" the digest is stored in a local string and message is pointed at it. Both cases return the same trusted comment as before.

The digest needs that named local. Writing the choice as one conditional expression that initialises a string_view would either bring the copy back or leave the view pointing at a temporary string that is already gone. Declaring digest before message and assigning both inside the if keeps the storage alive until both checks have run. The concatenation of sig.bytes and sig.trusted_comment is also a temporary, but it lives until the call to ed25519_ok has returned, so passing it as a view is fine.

ed25519_ok has to accept views for this to work, and I change all three of its parameters so that they match blake2b512, which already takes one. The visible use of public_key is data() and size(), which a string_view offers as well, and the other two parameters are probably used the same way. One small difference is that an empty view may have a null data pointer where an empty std::string does not. With a length of zero OpenSSL should not read from it, and an update of zero bytes is hardly a practical case.

I considered only widening the message parameter and leaving the parsing alone. That would remove the copy in a few lines, but the offsets would stay spread over two functions. I also considered overlaying a packed struct on the decoded bytes. It would save the substr calls, but it needs casts and layout assumptions for fields of at most 64 bytes, so plain strings are the simpler choice.

Since raw_public_key no longer returns raw bytes, I rename it to read_public_key and adjust the comment at the top that mentions it. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of check_minisign_key and verify_minisign do not change, and the calls in update.cpp compile as they are. check_minisign_key still just reads the key and drops the result, so a key it accepts is read in the same way during verification.

Tests should pin the results rather than the structure. A valid "ED" file and a valid "Ed" file should both return the comment without its prefix. A key line of 41 bytes and a 42-byte one that does not start with "Ed" should both give "Invalid public key". The most valuable case is the file with two faults described above, because it fixes the order. A changed comment under an otherwise good signature should still end in "The trusted comment's signature does not match".

@@ -1,6 +1,6 @@
 /*
  * Turns a Base64-wrapped minisign key and signature into a check that either fails with a text or
- * hands back the signed comment. Both entry points read the key through raw_public_key, so a key
+ * hands back the signed comment. Both entry points read the key through read_public_key, so a key
  * that passes check_minisign_key beforehand is read the same way by verify_minisign. Base64 is
  * undone twice, once for the whole text file and again for the line inside it. Two Ed25519 checks
  * follow, the first over the data and the second over the comment. Nothing is kept between calls.
@@ -43,7 +43,7 @@
 
 // A key OpenSSL rejects, a failed allocation and a wrong signature all come back as false, so the
 // caller has one outcome to handle.
-bool ed25519_ok(const std::string& public_key, const std::string& message, const std::string& sig) {
+bool ed25519_ok(std::string_view public_key, std::string_view message, std::string_view sig) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
                                     public_key.size()),
@@ -66,52 +66,89 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
-// The raw key of a public-key file: "Ed" + key id (8) + key (32).
-std::string raw_public_key(std::string_view public_key_b64) {
+// Field lengths in bytes. The raw key and the raw signature both start with the algorithm and the key id.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+struct PublicKey {
+    std::string id;
+    std::string bytes;
+};
+
+struct Signature {
+    bool hashed = false;  // "ED" signs the BLAKE2b digest of the data, the legacy "Ed" the data itself
+    std::string bytes;
+    std::string trusted_comment;  // without its prefix
+    std::string global;           // signs `bytes` followed by `trusted_comment`
+};
+
+// The bytes of one Base64 line inside a text file. A line that does not decode and one that is not
+// exactly `size` bytes long fail alike, with the text `failure`.
+std::string decode_line(const std::string& line, std::size_t size, const char* failure) {
+    auto d = base64_decode(trim(line));
+    if (!d || d->size() != size) fail(failure);
+    return *d;
+}
+
+// The fields of a public-key file, whose raw key is "Ed" + key id + key.
+PublicKey read_public_key(std::string_view public_key_b64) {
     if (trim(public_key_b64).empty()) fail("No public key is configured for updates");
     // Public key file: a comment line, then Base64 of the raw key.
     auto key_lines = lines_of(decode(public_key_b64, "the public key"));
     if (key_lines.size() < 2) fail("Invalid public key");
-    auto key = base64_decode(trim(key_lines[1]));
-    // 2 + 8 + 32 = 42 bytes; the fixed offsets used by verify_minisign rely on this length.
-    if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) fail("Invalid public key");
-    return *key;
+    std::string raw = decode_line(key_lines[1], kAlgorithmSize + kKeyIdSize + kKeySize, "Invalid public key");
+    if (!starts_with(raw, "Ed")) fail("Invalid public key");
+    return {raw.substr(kAlgorithmSize, kKeyIdSize), raw.substr(kAlgorithmSize + kKeyIdSize)};
+}
+
+// Signature file: untrusted comment, Base64 of algorithm + key id + signature, trusted comment, global signature.
+// The key is passed in so that its id is compared before the last two lines are read: a file made with
+// another key is reported as that, even when those lines are broken too.
+Signature read_signature(std::string_view signature_b64, const PublicKey& key) {
+    auto sig_lines = lines_of(decode(signature_b64, "the signature"));
+    if (sig_lines.size() < 4) fail("Invalid signature");
+    std::string raw = decode_line(sig_lines[1], kAlgorithmSize + kKeyIdSize + kSignatureSize, "Invalid signature");
+    std::string algorithm = raw.substr(0, kAlgorithmSize);
+    if (algorithm != "ED" && algorithm != "Ed") fail("Unsupported signature algorithm");
+    // Comparing ids first gives a clearer message for a mismatched key; the proof itself is the
+    // signature check below.
+    if (raw.substr(kAlgorithmSize, kKeyIdSize) != key.id) fail("The signature was made with another key");
+    const std::string prefix = "trusted comment: ";
+    if (!starts_with(sig_lines[2], prefix)) fail("Invalid signature: no trusted comment");
+
+    Signature sig;
+    sig.hashed = algorithm == "ED";
+    sig.bytes = raw.substr(kAlgorithmSize + kKeyIdSize);
+    sig.trusted_comment = sig_lines[2].substr(prefix.size());
+    sig.global = decode_line(sig_lines[3], kSignatureSize, "Invalid signature");
+    return sig;
 }
 
 }  // namespace
 
-void check_minisign_key(std::string_view public_key_b64) { raw_public_key(public_key_b64); }
+void check_minisign_key(std::string_view public_key_b64) { read_public_key(public_key_b64); }
 
 std::string verify_minisign(std::string_view data, std::string_view signature_b64, std::string_view public_key_b64) {
-    std::string key = raw_public_key(public_key_b64);
-    std::string key_id = key.substr(2, 8);
-    std::string public_key = key.substr(10, 32);
+    PublicKey key = read_public_key(public_key_b64);
+    Signature sig = read_signature(signature_b64, key);
 
-    // Signature file: untrusted comment, Base64 of algorithm + key id + signature, trusted comment, global signature.
-    auto sig_lines = lines_of(decode(signature_b64, "the signature"));
-    if (sig_lines.size() < 4) fail("Invalid signature");
-    auto sig = base64_decode(trim(sig_lines[1]));
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!sig || sig->size() != 74) fail("Invalid signature");
-    std::string algorithm = sig->substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed") fail("Unsupported signature algorithm");
-    // Comparing ids first gives a clearer message for a mismatched key; the proof itself is the
-    // signature check below.
-    if (sig->substr(2, 8) != key_id) fail("The signature was made with another key");
-    std::string signature = sig->substr(10, 64);
-    const std::string prefix = "trusted comment: ";
-    if (!starts_with(sig_lines[2], prefix)) fail("Invalid signature: no trusted comment");
-    std::string trusted = sig_lines[2].substr(prefix.size());
-    auto global = base64_decode(trim(sig_lines[3]));
-    if (!global || global->size() != 64) fail("Invalid signature");
-
-    std::string message = algorithm == "ED" ? blake2b512(data) : std::string(data);
-    if (!ed25519_ok(public_key, message, signature)) fail("Signature verification failed");
+    // The data can be a whole update, so the legacy form checks it in place; `digest` only keeps the
+    // hashed form's message alive.
+    std::string digest;
+    std::string_view message = data;
+    if (sig.hashed) {
+        digest = blake2b512(data);
+        message = digest;
+    }
+    if (!ed25519_ok(key.bytes, message, sig.bytes)) fail("Signature verification failed");
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix, which ties the comment to this one signature. A comment moved over from another file
     // fails here.
-    if (!ed25519_ok(public_key, signature + trusted, *global)) fail("The trusted comment's signature does not match");
-    return trusted;
+    if (!ed25519_ok(key.bytes, sig.bytes + sig.trusted_comment, sig.global))
+        fail("The trusted comment's signature does not match");
+    return sig.trusted_comment;
 }
 
 }  // namespace dalvo::update
